When a booking spans several calendar years and creating one of them fails, EnsureCalendarYears still goes on to the later years. The user may see the error again for each of them, and years can be created for a booking that is given up anyway. UpdateCalendarDays has a similar gap: if a statement inside `afterwards` fails but the callback still returns true, the monthly sums are recomputed although the marks have already been rolled back. Both should stop at the first reported failure and return false. Successful bookings must behave as they do today.

The key fact is what TSqlAccess does on an error. It reports the error to the user, raises ErrorCount, and, for a writing statement, rolls back the shared transaction. A failed write therefore takes with it whatever was pending in that transaction. Code that carries on afterwards works on a state that no longer contains its own earlier steps. The two functions here return a result that accounts for failure, but they do not always stop when it happens.

EnsureCalendarYears stores the error count, calls CreateYearCalendar for each year from first.year() to last.year(), and compares the counts only after the loop. The result is right, because a failure in a middle year still gives false. The work done on the way is not. Take a range from 30.12.2024 to 02.01.2026 in which the creation for 2025 fails. The present loop calls CreateYearCalendar for 2024, 2025 and 2026, and only then returns false.

The call for 2026 does no good in that example. If it fails for the same reason, the user gets another error box for a booking that is already lost. If it succeeds, the employee gets a 2026 calendar that no booking asked for. With a check after each year, the calls are 2024 and 2025, and the function returns false straight away.

UpdateCalendarDays already stops in its day loop, where it reads data.Sql.LastOk() right after each IBUpdate. The gap comes after `afterwards`. The code trusts the callback's boolean alone, and the comment above the call promises that the sums are not recomputed if it fails. That promise holds only when the callback reports its own failure.

Suppose the callback runs two statements, ignores the result of the first and returns the result of the second. If ErrorCount is 3 on entry, the first statement fails and the second succeeds, then ErrorCount is 4, LastOk() is true and the callback returns true. The present lines go on to sums.Recompute(employeeId), although the failed statement has rolled back the marks. The Defer() made at the start has ended too, because it lasts only as long as the transaction that was running. Recompute then probably either throws, which would give a second error for one cause, or recalculates months from the old rows. InOneTransaction is declared to roll back when a statement of data.Sql fails, so I expect the final result to be false already, but the recomputation should never begin. With the new check, 4 differs from 3 and the function returns false before it.

Checking LastOk() after the callback would be the shorter fix, but it would miss exactly this example, because LastOk() describes only the last operation. ErrorCount is meant for a caller that runs many operations, and EnsureCalendarYears already uses it that way. So I use the count in both functions. I put the comparison into a small class in the anonymous namespace, which remembers the count when it is constructed and answers whether it has changed since. That saves two functions from each keeping their own integer and their own comparison.

Where the object is constructed matters. In UpdateCalendarDays it belongs inside the lambda, as its first statement. InOneTransaction first commits whatever was pending, and an error from that step or from the caller's earlier queries must not count against the days written here. In EnsureCalendarYears it stands directly before the loop, so errors from earlier work are still ignored as they are now.

I also switch the day loop from LastOk() to the same check. Directly after an IBUpdate the two should agree, since a failed update clears the flag and raises the count, so the outcome there does not change. The gain is that the whole lambda has one definition of failure. The comment at that place says that returning false makes InOneTransaction undo the days already written. That is misleading, because the failed IBUpdate has done the rollback itself, so I reword it to say what the return really prevents.

One consequence deserves attention. The count also rises for failed reads, which do not roll the transaction back. A callback whose lookup fails but which returns true will now stop the booking before the sums. I think that is right, because the callback may have decided something on the basis of a neutral 0 or false, and the declared behaviour is that a failing statement undoes the whole booking. A callback without errors is unaffected, and so is an empty one.

ClearVacationKind needs no change in logic, since it returns the result of IBExec. It is used within a booking's transaction, though, and a failure there also discards what the caller wrote before it. That is worth a comment, because ignoring its result is precisely how a callback would run into the second gap. The introductory comment should state the general rule as well.

A test for the first part should make the creation of a middle year fail and check that the result is false and that no rows exist for the following year. For the second part, a callback should run a broken statement, then a valid one, and return true. UpdateCalendarDays must then return false, the error count must have risen by exactly one, and marks and sums must be as before. A successful range across New Year should still write its marks and recompute both months, and an error reported before the call must not make either function fail.

@@ -2,7 +2,10 @@
  * Holds the steps that the absence and vacation bookings share when they change marks on calendar
  * days. A booking turns its range into weekdays, makes sure the calendar years exist, and passes
  * column values to UpdateCalendarDays, which writes them day by day in one transaction. Errors are
- * read from the state of data.Sql, which these functions share with their callers.
+ * read from the state of data.Sql, which these functions share with their callers. A writing
+ * statement that fails there has already rolled the shared transaction back, so a step that
+ * consists of several statements ends at the first error instead of working on without the
+ * earlier ones.
  */
 #include "absences/kalendertage.h"
 
@@ -14,6 +17,20 @@
 namespace {
 
 QString dateText(const QDate& date) { return date.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// Tells whether data.Sql has reported an error since this object was made. Unlike LastOk(), it
+// still knows of a failed statement after a later one has succeeded.
+class TErrorWatch
+{
+public:
+    explicit TErrorWatch(const TSqlAccess& sql) : m_sql(sql), m_errorsBefore(sql.ErrorCount()) {}
+
+    bool Failed() const { return m_sql.ErrorCount() != m_errorsBefore; }
+
+private:
+    const TSqlAccess& m_sql;
+    const int m_errorsBefore;
+};
 
 } // namespace
 
@@ -40,18 +57,25 @@
 
 bool EnsureCalendarYears(TData& data, int employeeId, const QDate& first, const QDate& last)
 {
-    // Comparing the error count before and after the loop catches a failure in any of the years,
-    // not just in the last one, and ignores errors from earlier work.
-    const int errorsBefore = data.Sql.ErrorCount();
-    for (int year = first.year(); year <= last.year(); ++year)
+    // Made before the loop, the watch ignores errors from earlier work. The loop ends at the first
+    // year that fails: the caller gives the booking up then, so the later years are not needed,
+    // and the user is not shown the same error again for each of them.
+    const TErrorWatch watch(data.Sql);
+    for (int year = first.year(); year <= last.year(); ++year) {
         data.CreateYearCalendar(employeeId, year);
-    return data.Sql.ErrorCount() == errorsBefore;
+        if (watch.Failed())
+            return false;
+    }
+    return true;
 }
 
 bool UpdateCalendarDays(TData& data, int employeeId, const QList<QDate>& days, const QVariantList& columnValues,
                         const std::function<bool()>& afterwards)
 {
     return InOneTransaction(data, [&] {
+        // Made in here, after InOneTransaction has committed what was pending, so that only
+        // errors of this booking count.
+        const TErrorWatch watch(data.Sql);
         // The marks do not enter the flexitime sums; the sums are still kept exactly as the
         // calendar triggers would, but once per month instead of after every day.
         TMonatssummen sums(data.TrDef);
@@ -59,15 +83,19 @@
         for (const QDate& day : days) {
             data.Sql.IBUpdate(QStringLiteral("MIKAL"), columnValues,
                               {QStringLiteral("MIKAL_DATE="), day, QStringLiteral("MIKAL_MAID="), employeeId});
-            // Returning false from this function makes InOneTransaction undo the days already
-            // written.
-            if (!data.Sql.LastOk())
+            // A failed IBUpdate has already rolled back the days written before it. Returning
+            // here keeps the remaining days from being written without them.
+            if (watch.Failed())
                 return false;
             sums.Touch(day);
         }
         // Called once all days are written, so that it sees the new marks, and before the sums,
         // which are not recomputed if it fails.
         if (afterwards && !afterwards())
+            return false;
+        // It may return true although one of its statements failed. The marks are rolled back
+        // then and the triggers no longer deferred, so there is nothing to recompute.
+        if (watch.Failed())
             return false;
         sums.Recompute(employeeId);
         return true;
@@ -94,7 +122,9 @@
 bool ClearVacationKind(TData& data, int employeeId, const QDate& first, const QDate& last)
 {
     // Selecting by class covers several vacation kinds at once and leaves other absences alone.
-    // MIKAL_UIST is not changed here.
+    // MIKAL_UIST is not changed here. When the statement fails, IBExec rolls back the shared
+    // transaction with everything the caller wrote in it before, so the caller has to stop on
+    // false.
     return data.Sql.IBExec(
         QStringLiteral("UPDATE MIKAL SET MIKAL_ABW = 0, MIKAL_ABWDAUER = 0 WHERE MIKAL_MAID = ? AND MIKAL_DATE >= ? "
                        "AND MIKAL_DATE <= ? AND MIKAL_ABW IN (SELECT ANWABW_ID FROM ANWESABW WHERE ANWABW_VRMODE = ?)"),
